The full-disk hardening test claims that scratch files stay on the real disk while the output is refused. However, it runs each writer only with the usual spool memory, where an export this small probably opens no scratch file, and only over an existing target. Check that a full disk is reported cleanly when spools use scratch files or spill into them too, and when the target is new.

AFullDiskIsReportedAndChangesNothing sends the output file to /dev/full, performs one export per file type over a target holding "kept\n", and expects a clean ENOSPC failure. The comment above it says that scratch files stay on the real disk. The test never sets the spool memory cap, though, so the export runs with the default, which the engine defines as 32 MiB. The sheet the suite exports is probably far smaller than that, so the spools stay in memory and the situation in the comment never arises. The case that matters most for cleanup, with a scratch file existing when the output is refused, goes untested here.

The single run also has a target in place before the export. ExpectCleanFailure already accepts a null pointer for the old content, meaning that the directory must end up empty, but this test only ever passes &old. A temporary file left behind by a failed export to a new name would therefore go unnoticed here.

I run the same export for three caps: 0, 16 KiB and tblw::kDefaultSpoolMemoryCap. A cap of 0 sends every spooled byte to a scratch file, 16 KiB lets a spool start in memory and spill part way, and the default keeps the present case. For each cap, one run replaces a file and one makes a new file. The alternative is to inject ENOSPC at a chosen call, but that fails one call only, whereas /dev/full keeps refusing for the whole export, so I keep the device and vary the conditions around it. I do not assert that every writer opens a scratch file, because a format that needs no spool may rightly open none.

Take a writer that spools its records. Under the present lines it runs once, with the cap at 32 MiB and the target holding "kept\n", and the check is that one disk-full box appears and "kept\n" survives. Under the new lines it also runs with cap 0 and the target removed first: the spooled bytes go to a scratch file, /dev/full refuses the output, and the result must be 0 with one disk-full box and an empty directory. A scratch file that survives the failure now fails the test, with a trace naming the cap and whether a file was being replaced.

Each run has to set up its own starting state, so the target is written or removed before the hooks go in, and the hooks are reset before the outcome is checked. The test stops at the first failing combination, because leftovers from it would make later directory checks misleading. The fixture probably restores the default cap afterwards, as the fault tests need that as well. The comment also needs widening: a new file may not be flushed through to the disk, so the refusal can surface at the close as well as at the write or the flush.

@@ -193,7 +193,10 @@
 }
 
 // The output lands on a full disk: /dev/full takes every byte of the output file and refuses
-// it at the write or the flush with ENOSPC. Scratch files stay on the real disk.
+// it at the write, the flush or the close with ENOSPC. Scratch files stay on the real disk; the
+// small spool budgets make the writers that spool use them, wholly or part way through, and
+// the usual one keeps the spools in memory. Each budget runs over an existing target and
+// without one.
 TEST_P(FileFaults, AFullDiskIsReportedAndChangesNothing) {
   fileio::Hooks hooks = fileio::DefaultHooks();
   hooks.create = [](const char* path, bool readBack, std::FILE** out) {
@@ -204,12 +207,25 @@
     *out = std::fopen("/dev/full", "wb");
     return *out != nullptr ? 0 : errno;
   };
-  fileio::SetHooks(hooks);
   const std::string old = "kept\n";
-  WriteAll(target(), old);
-  const RunOutcome r = host_.Export(sheet_, target(), GetParam().type);
-  fileio::ResetHooks();
-  ExpectCleanFailure(r, ENOSPC, &old);
+  for (const size_t cap : {size_t{0}, size_t{16} << 10, tblw::kDefaultSpoolMemoryCap}) {
+    tblw::SetSpoolMemoryCap(cap);
+    for (const std::string* before : {&old, static_cast<const std::string*>(nullptr)}) {
+      SCOPED_TRACE(::testing::Message() << "spool memory " << cap << ", "
+                                        << (before != nullptr ? "replacing a file" : "a new file"));
+      if (before != nullptr) {
+        WriteAll(target(), *before);
+      } else {
+        fs::remove(target());
+      }
+      fileio::SetHooks(hooks);
+      const RunOutcome r = host_.Export(sheet_, target(), GetParam().type);
+      fileio::ResetHooks();
+      ExpectCleanFailure(r, ENOSPC, before);
+      // What a failed run left behind would confuse the next one.
+      ASSERT_FALSE(HasFailure());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FileFaults, ::testing::ValuesIn(kFileTypes),
